The room and time line at the top of the printed report becomes unreadable in some cases. A record without a room number leaves a stray enumeration comma in the room list, and a long room list is printed over the print time. The list should skip blank rooms, stay clear of the print time, and, if it must be shortened, never end in part of a room number.

Two inputs spoil the room line. While the rows are collected, `room` goes into `rooms` whenever the list does not contain it yet, and an empty string passes that test once. Rows with rooms 101, empty and 102 therefore join to "101、、102", and an empty room in the first row puts a comma in front of the first number. When painting, `report.roomLine` is drawn left-aligned and `report.timeLine` right-aligned in the same rectangle, and neither text is measured. A long enough room list runs straight into the print time.

For the first problem I skip empty rooms at the point where the list is built. The row itself is already appended to `report.rows` before that check, so the record still prints and only the list changes. The three rows above then give "101、102". If no row has a room, the joined list is empty, and it is also empty today, when its single entry is an empty string.

For the second problem, eliding the room line to the space left of the print time would be simplest, but it would drop numbers sooner than necessary. The painting code advances `y` by `line * 2` after drawing both texts on the first of those lines, so the second line is free. I keep the shared line when both texts and a gap of one `line` fit into the page width, and otherwise move the room line down to the second line, where it has the full width. The advance of `y` stays as it is, so whatever follows starts at the same height. The page count is probably computed from that same height, which is a good reason not to add a third line.

Take a page 630 units wide, a `line` of 20 and a print time 200 wide. A room line of 400 needs 620 in total and stays where it is. A room line of 500 currently ends at 500 while the time starts at 430, so they overlap by 70. With the new check the sum is 720, and the room line moves down. At 800 it exceeds even the full width and has to be shortened. Plain `elidedText` could leave "10…" from 1012, which looks like a different room, so I cut back to the last enumeration comma and put the ellipsis after it. If the shortened text contains no comma, the elided text stands as it is. One small side effect is that two texts which fit today with less than one `line` between them will now also be split over two lines.

A test should pin down the list for an empty room in the first, middle and last row, and for rows that all lack a room. For the layout, it should check a short list beside the time, a longer one below it, and a very long one that ends in a whole room number followed by the comma and the ellipsis. The position of what follows should be equal in all three.

@@ -104,8 +104,9 @@
             report.rows << row;
             const QString room = cell(*rs, r, roomColumn);
             // Room numbers are listed once each, in the order first seen, and joined with the
-            // Chinese enumeration comma.
-            if (!rooms.contains(room))
+            // Chinese enumeration comma. A row without a room adds nothing to the list, where an
+            // empty entry would leave a stray comma.
+            if (!room.isEmpty() && !rooms.contains(room))
                 rooms << room;
         }
     }
@@ -185,7 +186,22 @@
             QRectF(page.left(), y, page.width(), titleMetrics.height() * 1.4), Qt::AlignCenter, report.title);
         y += titleMetrics.height() * 1.6;
         painter.setFont(textFont);
-        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, report.roomLine);
+        // The room line stands beside the time line when both fit with a gap of one line height
+        // between them. Otherwise it moves to the second of the two lines, which is free, and has
+        // the full page width there.
+        const double roomWidth = textMetrics.horizontalAdvance(report.roomLine);
+        const double timeWidth = textMetrics.horizontalAdvance(report.timeLine);
+        const bool sharesLine = roomWidth + line + timeWidth <= page.width();
+        const double roomTop = sharesLine ? y : y + line;
+        QString roomLine = textMetrics.elidedText(report.roomLine, Qt::ElideRight, page.width());
+        if (roomLine != report.roomLine) {
+            // Cut after a whole room number: 1012 shortened to "10…" would read as another room.
+            const qsizetype lastComma = roomLine.lastIndexOf(QString::fromUtf8("、"));
+            if (lastComma >= 0)
+                roomLine = roomLine.left(lastComma + 1) + QString::fromUtf8("…");
+        }
+        painter.drawText(
+            QRectF(page.left(), roomTop, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, roomLine);
         painter.drawText(
             QRectF(page.left(), y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, report.timeLine);
         y += line * 2;
